The show's own window always opens centred on the first display, and its scale comes from that display too. Someone with several displays who starts the show while working on the second one has to drag the window over, and its size may not suit that display. Open the window on the display holding the mouse pointer, at the scale and initial refresh rate that fit it, falling back to the first display.

The first display is fixed in three places. InitialScale asks SDL_GetDisplayUsableBounds for display 0. OpenOwnWindow passes SDL_WINDOWPOS_CENTERED, which in SDL means centred on display 0. Open then derives refreshTicks from the current mode of display 0. With one display this is right, but with two the show ignores where the user is working. The three places have to change together: a window moved to another display but still sized and paced for the first one would be only half placed.

The best hint of where the user is working is the mouse pointer. SDL_GetGlobalMouseState gives its desktop position, and I can compare that with the SDL_GetDisplayBounds of each display in turn. SDL has a newer call that maps a point to a display, but it needs a later SDL release than this program may be built with, and the loop is short. I could also create the window as now and move it afterwards, but then it might appear briefly on the wrong display, and the scale would still have to be known first. Passing the display index to InitialScale and to SDL_WINDOWPOS_CENTERED_DISPLAY settles both before the window exists.

Take a first display of 1920 x 1080 at 60 Hz and, to its right, a second of 3840 x 2160 at 144 Hz, both fully usable, with the pointer at (3000, 500). Today InitialScale returns min(3, 2) = 2, so a 1280 x 960 window opens on the first display and refreshTicks is 1000 / 60 = 16. With the change the pointer falls in the second display, the scale is min(6, 4) = 4, and a 2560 x 1920 window opens there. If the window is indeed on that display, refreshTicks becomes 1000 / 144 = 6. With the pointer at (100, 100) the first display is chosen, and the result is the same as today.

Some cases need a fallback. Displays of different heights can leave parts of the desktop that no display covers, and a failed bounds query skips that display; if nothing matches, display 0 is used. For the refresh rate I ask SDL_GetWindowDisplayIndex after the window is made instead of reusing the pointer's display, because a window manager may place the window elsewhere. That call returns a negative value on failure, so it is clamped to 0. The 60 Hz default for an unknown rate remains. On Wayland a client generally cannot choose its position or see the global pointer, so there the choice probably falls on the first display.

A window that belongs to another program is adopted where it already is, so the pointer has no say in it, and its pacing keeps using display 0. A test should pin down that a single display gives the same scale and position as before, that a pointer on the second display selects that display's scale and position, and that a pointer outside every display selects the first one.

@@ -92,10 +92,23 @@
   return why + "; SDL: " + sdlReason;
 }
 
-// The largest whole factor at which 640 x 480 fits the usable desktop, at least 1.
-int InitialScale() {
+// The display that the mouse pointer is on, which is most likely the one the user works at; the
+// first display when none holds the pointer.
+int PointerDisplay() {
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
+// The largest whole factor at which 640 x 480 fits the usable desktop of `display`, at least 1.
+int InitialScale(int display) {
   SDL_Rect usable{};
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return 1;
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return 1;
   return std::max(1, std::min(usable.w / kScreenWidth, usable.h / kScreenHeight));
 }
 
@@ -241,9 +254,12 @@
 }
 
 bool SdlDisplay::OpenOwnWindow(Window& w) {
-  const int scale = InitialScale();
-  w.window = SDL_CreateWindow("Pelmorix", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                              kScreenWidth * scale, kScreenHeight * scale, SDL_WINDOW_RESIZABLE);
+  const int display = PointerDisplay();
+  const int scale = InitialScale(display);
+  const int position =
+      static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<unsigned>(display)));
+  w.window = SDL_CreateWindow("Pelmorix", position, position, kScreenWidth * scale,
+                              kScreenHeight * scale, SDL_WINDOW_RESIZABLE);
   if (w.window == nullptr) return false;
   SDL_ShowCursor(SDL_DISABLE);
   SDL_StartTextInput();
@@ -309,9 +325,12 @@
     if (adopting) return false;  // told already
     return Fail("the display could not make a window (SDL: " + reason + ")");
   }
+  // The window manager may have put the show's own window on another display than asked for.
+  const int display = adopting ? 0 : std::max(0, SDL_GetWindowDisplayIndex(w->window));
   SDL_DisplayMode mode{};
-  const int hz =
-      SDL_GetCurrentDisplayMode(0, &mode) == 0 && mode.refresh_rate > 0 ? mode.refresh_rate : 60;
+  const int hz = SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0
+                     ? mode.refresh_rate
+                     : 60;
   w->refreshTicks = static_cast<uint64_t>(std::max(1, 1000 / hz));
   if (!w->AttachSurface() && !w->tooLarge) {
     // A server of 8 bits a pixel, for one, gives no window surface.
